A digital binding on a relative element, such as a wheel or a mouse axis, turns on when a step reaches the press threshold. It turns off only when a later step falls to the release threshold. When the motion simply stops, no such step arrives and the action stays pressed.

For digital bindings on relative elements that set `pulse_us`, the binding should release once that many microseconds pass without a step that keeps it pressed. Today digital mode ignores that value. Such bindings with `pulse_us` 0 must behave as they do now, and this timed release must not count as a pulse.

In `update_binding`, digital rows go through the `hysteresis` branch, which sets `state.value` from `element_axis_value` and returns. That suits a button or a trigger, because letting go of it produces a low reading. A relative element reports steps, and when the motion ends there is normally no further reading. The row therefore keeps the value from the last step, and the action it feeds probably stays pressed until the device happens to move the other way or reports a very small step.

The file already has most of what a timed release needs. `start_pulse` gives a row a `pulse_deadline_ns` and keeps `next_pulse_end_ns` at the earliest one, and `end_due_pulses` is the pass that ends whatever is due. The binding also carries a duration, `pulse_us`, which the `hysteresis` condition consults only for continuous buttons. For a digital row the value has no effect today, so it can serve as the opt-in without a new field in the profile or in `binding_state`.

I considered calling `start_pulse` directly from the digital branch, but it does too much. It queues a kind-1 ring entry and increments `pulses_retriggered` when a deadline is already running, so continuous scrolling would look like a stream of presses and retriggers. It also forces the value to 1 whatever the release threshold says. What the two cases share is only the deadline arithmetic, so I move that into a small helper, `set_deadline`, and let `start_pulse` call it. The order inside `start_pulse` stays the same: count, queue, set the value, then set the deadline.

A fixed quiet time for every digital binding on a relative element would be simpler to explain, but it would change profiles that leave `pulse_us` at 0 and may rely on the latch. I keep those exactly as they are. The one visible change is for a digital relative binding that already has a non-zero `pulse_us`: it now releases by itself. Whether profile validation accepts that combination still has to be checked, because the option is only reachable if it does.

Take press 0.5, release 0.3, scale 1 and `pulse_us` 50000, with a step of 1 at 1 s. Under the present lines the value becomes 1, no deadline is set, and advancing the clock to 10 s leaves it at 1. Under the new lines the value also becomes 1, but the deadline is 1.05 s, so running the timed work at 1.05 s or later puts the row back to 0.

Now add a second step of 1 at 1.03 s. The present lines leave the value at 1, again without an end. The new lines move the row's deadline to 1.08 s, while `next_pulse_end_ns` may still say 1.05 s, since the helper only moves that cache earlier. That is harmless: a pass at 1.06 s should find this row not yet due and take 1.08 s as the next end. A step of 0.4 between the thresholds keeps a pressed row pressed, so it renews the deadline as well.

A step at or below the release threshold, for instance -1, still releases at once. In that case I clear the row's deadline, so that a released row does not carry one that means nothing. The cached earliest end can then be too early, which costs at most one extra pass. Very large times need no new care, because the saturation against `kNoTime` moves into the helper unchanged. The timed release needs the clock to move, and the live input model in the editor already calls `advance` with the current time.

A test should pin down the release at the deadline, the renewal by a second step, the immediate release by a reverse step, and the unchanged latch with `pulse_us` 0. It should also check that `pulses_retriggered` stays at 0 and that no kind-1 ring entry appears during a hold. One more case worth having is a digital button with a non-zero `pulse_us`, which must stay pressed past that time, because the new condition requires `relative`.

@@ -4,8 +4,9 @@
  * the aims and positions that read it, raises the clock and runs the timed work, and only then
  * lets learning see the event. It then updates just the binding rows of that device and element,
  * found through the sorted slot table, applies relative aim and position motion, and evaluates
- * again. advance runs only the timed work; set_captured resets press, pulse, aim, position and
- * arming state whenever capture or its aim flag changes.
+ * again. advance runs only the timed work, which also ends the timed holds of digital rows on
+ * relative elements; set_captured resets press, pulse, aim, position and arming state whenever
+ * capture or its aim flag changes.
  */
 #include "live_input_state.h"
 
@@ -28,20 +29,26 @@
     return kind == element_kind::note || (kind == element_kind::button && device.descriptor.kind == device_kind::mouse);
 }
 
-// Queues a kind-1 ring entry with the raw reading and holds the row at 1 until now plus pulse_us
-// microseconds, saturating at the largest time: pulse_us 50000 at 1 s ends at 1.05 s. Retriggering
-// a running pulse is counted and moves its deadline later; the cached earliest end only ever moves
-// earlier here, and end_due_pulses recomputes it.
+// Lets the row's value end at now plus pulse_us microseconds, saturating at the largest time:
+// pulse_us 50000 at 1 s ends at 1.05 s. The cached earliest end only ever moves earlier here, and
+// end_due_pulses recomputes it.
+void set_deadline(live_input_data &d, binding_state &state, const input_binding &binding) noexcept
+{
+    const std::uint64_t length = std::uint64_t{binding.pulse_us} * 1000;
+    state.pulse_deadline_ns = d.now_ns > kNoTime - length ? kNoTime : d.now_ns + length;
+    if (d.next_pulse_end_ns == 0 || state.pulse_deadline_ns < d.next_pulse_end_ns)
+        d.next_pulse_end_ns = state.pulse_deadline_ns;
+}
+
+// Queues a kind-1 ring entry with the raw reading and holds the row at 1 until its deadline.
+// Retriggering a running pulse is counted and moves its deadline later.
 void start_pulse(live_input_data &d, binding_state &state, const input_binding &binding, float reading) noexcept
 {
     if (state.pulse_deadline_ns != 0)
         ++d.pulses_retriggered;
     queue_ring_entry(d, state.action_index, 1, reading, d.now_ns);
     state.value = 1.0f;
-    const std::uint64_t length = std::uint64_t{binding.pulse_us} * 1000;
-    state.pulse_deadline_ns = d.now_ns > kNoTime - length ? kNoTime : d.now_ns + length;
-    if (d.next_pulse_end_ns == 0 || state.pulse_deadline_ns < d.next_pulse_end_ns)
-        d.next_pulse_end_ns = state.pulse_deadline_ns;
+    set_deadline(d, state, binding);
 }
 
 // One binding state reached by an event: v is the reading, previous the element's value before it.
@@ -97,6 +104,15 @@
         || (binding.mode == binding_mode::continuous_button && binding.pulse_us == 0);
     if (hysteresis) {
         state.value = element_axis_value(v, binding, state.value);
+        // Relative motion sends no reading when it stops, so a digital row with a pulse length is
+        // let go once that time passes without a step that keeps it pressed. Such a hold is no
+        // pulse: it queues no press entry and counts no retrigger.
+        if (relative && binding.mode == binding_mode::digital && binding.pulse_us != 0) {
+            if (state.value > 0.0f)
+                set_deadline(d, state, binding);
+            else
+                state.pulse_deadline_ns = 0;
+        }
         return;
     }
     // Notes and relative steps are edges by themselves; other elements must cross the threshold.
@@ -110,7 +126,9 @@
 }
 
 // Nothing to do until the earliest deadline is reached; then one pass ends every due pulse and
-// finds the earliest one still running.
+// every due hold of a digital row on a relative element, and finds the earliest deadline still
+// running. The cached deadline may be earlier than any row's after a hold was renewed or released;
+// the pass then ends nothing and only corrects it.
 void end_due_pulses(live_input_data &d) noexcept
 {
     if (d.next_pulse_end_ns == 0 || d.next_pulse_end_ns > d.now_ns)
